The code that reads the promotion screen's properties and builds its links repeats the same null-tolerant text steps by hand. Trimming a text that may be null, looking for a part that may be null or empty, and replacing a placeholder are written out separately in `checkProperty`, `parseProperty`, `readPageLinks`, `anyEntryMatches` and `substituteLanguage`. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rules. Please state those rules once and have these functions share them. Links, flags and return values must stay as they are today.

The repetition comes in three forms. The first is a conditional that guards a string call: `parseProperty` uses one to trim `value` and another to upper-case it, `checkProperty` upper-cases `trimmed` the same way, and `readPageLinks` and `anyEntryMatches` each trim a property behind the same guard. The second is a search that first rules out a null or empty part. The third is replacing a piece of a text by joining what precedes it, the new piece and what follows it.

None of these copies is wrong today. The cost is in reading and in later changes. `parseProperty` names the position `k`, `anyEntryMatches` names it `at`, and `substituteLanguage` computes `rest` and keeps the placeholder as a separate part of the `join`. It takes some arithmetic to see that all three perform the same operation. If the rule for an empty placeholder ever changes, there are several places to find.

The unnamed namespace at the top of the file already holds `join`, which puts parts together, so the shared steps belong next to it. I want five small functions there. `trimOf` and `upperOf` return null for a null text. `findPart` returns -1 for a null text or for a null or empty part. `splice` replaces a range of characters, and `replaceFirst` combines `findPart` and `splice` for the placeholder case. They stay local to this source file, so `promo/igp.h` needs no new declaration and callers are unaffected.

I considered a single replacing function without `splice`, but `substituteLanguage` does not fit it. That function keeps the placeholder and overwrites the characters after it, and `replaceFirst` removes the placeholder. Separating the range replacement from the search lets both cases share the cutting and joining. Another option is `String::replace`, but it exchanges one character for another, so it cannot handle a placeholder of several characters.

In `parseProperty`, the last step becomes one call to `replaceFirst` with the trimmed pattern, the value placeholder and the parsed value. Suppose the placeholder is "XX", the pattern is "go?id=XX&p=XX" and the value is "77". The present code finds `k` = 6 and joins "go?id=", "77" and "&p=XX", which gives "go?id=77&p=XX". The new code finds the same position and cuts at the same two points, so the result is the same and the second "XX" still stands.

With the pattern "go?id=5" and the same value, the present code gets `k` = -1 and returns `pattern` itself. `replaceFirst` also returns the text it was given, not a copy, when the placeholder is absent. An empty or null placeholder takes the same path in both versions, because `findPart` reports -1 for it. The comment about the dropped value still applies, so I keep its content and merge it with the remark that only the first placeholder is replaced.

`substituteLanguage` needs the most care, because its arithmetic changes shape. Take the placeholder "lang=", the code "DE" and the link "a?lang=EN&x", which has 11 characters. Today `at` is 2 and `rest` is the smaller of 9 and 11, so the parts are "a?", "lang=", "DE" and "&x". In the new form `after` is 7 and the length to replace is the smaller of 2 and 4. The parts are then "a?lang=", "DE" and "&x", and both versions give "a?lang=DE&x".

The short link is the edge case there. For "a?lang=E", with 8 characters, `rest` is 8 today, so only the "E" is lost. In the new form the length is the smaller of 2 and 1, so the tail again starts at 8. A link that ends right at the placeholder gives a length of 0, and the code is simply appended. The length cannot be negative, because the placeholder was found inside the link. A null code still goes to `join` as a part, so it is treated as it is now.

`readPageLinks` becomes shorter without changing its order. The prefix is trimmed and stored first, then `s_linkSubstitution` is set from a search for the substitution marker in that stored text. A null prefix, a null marker and an empty marker all give -1 from `findPart`, so the flag is 0 in each case, as the explicit conditions ensure today. The flag is still set before the catalog count is reset and the pages are read, which matters because the link reading depends on it.

In `anyEntryMatches` the check that the marker is not empty has to stay outside `findPart`, because the marker is doubled with `concat` before the search and a null marker cannot be asked to do that. The null check on `extra` does move into `findPart`. The doubled marker is therefore built even when `extra` is null, which costs one short-lived string and leaves the branch taken unchanged. The substitution step still runs only for a link that is not null and only when `s_linkSubstitution` is set.

There is one difference when memory is exhausted. If `concat` with the direct suffix returned null, the present code would go on to call `indexOfString` on it whenever the placeholder is not empty. `replaceFirst` passes the null through instead. I regard this as a side benefit and not a purpose of the work. Object lifetime should be no concern, since the runtime strings are still held in arguments and locals while `substring` allocates, and `join` still receives only `String` pointers.

The existing property tests already call `parseProperty`, `checkProperty` and `substituteLanguage` with tables of cases, so they are the right place to pin this down. The useful rows are a pattern with two placeholders, a pattern with none, a link whose code is cut to one character and a link that ends at the placeholder. For `anyEntryMatches`, a test should compare `s_directLink` with substitution on and off. All of these expectations hold under the present code too, which is what makes them a fair check of a change that should alter no result.

@@ -39,6 +39,31 @@
     for (String* p : parts)
         if (!isNull(p)) text.append(p->chars, std::size_t(p->count()));
     return mrc::newString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text without the blanks around it; null for a null text.
+String* trimOf(String* s) { return isNull(s) ? nullptr : s->trim(); }
+
+// The text in upper case; null for a null text.
+String* upperOf(String* s) { return isNull(s) ? nullptr : s->toUpperCase(); }
+
+// Where `part` first begins in `text`, or -1. Nothing is found in a null text, and a null or empty
+// part is never found.
+int32_t findPart(String* text, String* part) {
+    return isNull(text) || isEmpty(part) ? -1 : text->indexOfString(part);
+}
+
+// `text` with the `length` characters from `at` on replaced by `middle`; a null `middle` puts
+// nothing in their place. The range must lie inside the text.
+String* splice(String* text, int32_t at, int32_t length, String* middle) {
+    return join({text->substring(0, at), middle, text->substringFrom(at + length)});
+}
+
+// `text` with its first `placeholder` replaced by `value`. A text without the placeholder is
+// returned itself, not copied.
+String* replaceFirst(String* text, String* placeholder, String* value) {
+    const int32_t at = findPart(text, placeholder);
+    return at < 0 ? text : splice(text, at, placeholder->count(), value);
 }
 
 // Where `key` + separator begins an entry of a combined property ("K1=V1;K2=V2"): at the text's
@@ -126,7 +151,7 @@
 bool IGP::checkProperty(String* value, int32_t mask) {
     if (isNull(value)) return (mask & 1) == 0;
     String* trimmed = value->trim();
-    String* upper = isNull(trimmed) ? nullptr : trimmed->toUpperCase();
+    String* upper = upperOf(trimmed);
     // If trimming or upper-casing fails, the value is rejected whatever the mask.
     if (isNull(upper)) return false;
     if ((mask & 1) && trimmed->count() == 0) return false;
@@ -145,9 +170,8 @@
     const int32_t from = at + keyed->count();
     // The value runs to the next separator, or to the end of the text for the last entry.
     const int32_t end = text->indexOfString(constant(kEntrySeparator), from);
-    String* value = text->substring(from, end < 0 ? text->count() : end);
-    value = isNull(value) ? nullptr : value->trim();
-    String* upper = isNull(value) ? nullptr : value->toUpperCase();
+    String* value = trimOf(text->substring(from, end < 0 ? text->count() : end));
+    String* upper = upperOf(value);
     if (isNull(upper)) return empty();
     // Blank, zero and no-value entries all collapse to the empty text.
     if (value->count() == 0 || same(value, constant(kZero)) || same(upper, constant(kNoValue))) return empty();
@@ -156,12 +180,9 @@
     if (same(upper, constant(kOffValue)) || same(key, constant(kTitleKey))) return value;
     String* pattern = fallback->trim();
     if (isEmpty(pattern)) return empty();
-    String* placeholder = constant(kValuePlaceholder);
-    const int32_t k = isEmpty(placeholder) ? -1 : pattern->indexOfString(placeholder);
-    // A pattern without the placeholder is itself the link, and the parsed value is dropped.
-    if (k < 0) return pattern;
-    // Only the first placeholder is replaced; the rest of the pattern follows the value.
-    return join({pattern->substring(0, k), value, pattern->substringFrom(k + placeholder->count())});
+    // Only the first placeholder is replaced. A pattern without one is itself the link, and the
+    // parsed value is dropped.
+    return replaceFirst(pattern, constant(kValuePlaceholder), value);
 }
 
 void IGP::readPageLink(int32_t page, String* key, int32_t mask, String* propertyName, String* fallback) {
@@ -223,10 +244,8 @@
     String* prefix = getProperty(kLinkPrefixProperty);
     // The prefix and the substitution flag are set first because every readPageLink and
     // readListLinks call below depends on them.
-    s.s_linkPrefixProperty = isNull(prefix) ? nullptr : prefix->trim();
-    String* marker = constant(kSubstitutionMarker);
-    s.s_linkSubstitution =
-        !isNull(s.s_linkPrefixProperty) && !isEmpty(marker) && s.s_linkPrefixProperty->indexOfString(marker) >= 0;
+    s.s_linkPrefixProperty = trimOf(prefix);
+    s.s_linkSubstitution = findPart(s.s_linkPrefixProperty, constant(kSubstitutionMarker)) >= 0;
     // Reset before the catalog pages so that their numbers start at 1.
     s.s_catalogLinkCount = 0;
     for (int32_t p = 0; p < s.s_catalogPageCount; ++p)
@@ -266,17 +285,13 @@
     // The direct link is built from the more property only when the extra property contains the
     // marker written twice in a row. Otherwise the direct property is taken untrimmed, as both
     // link and source.
-    if (!isNull(extra) && !isEmpty(marker) && extra->indexOfString(marker->concat(marker)) >= 0) {
+    if (!isEmpty(marker) && findPart(extra, marker->concat(marker)) >= 0) {
         source = getProperty(kMoreProperty);
-        link = isNull(source) ? nullptr : source->trim();
-        if (!isNull(link) && s.s_linkSubstitution) {
-            link = link->concat(constant(kDirectSuffix));
-            String* placeholder = constant(kValuePlaceholder);
-            const int32_t at = isEmpty(placeholder) ? -1 : link->indexOfString(placeholder);
-            // With substitution on, the first placeholder in link-plus-suffix is replaced by the
-            // marker.
-            if (at >= 0) link = join({link->substring(0, at), marker, link->substringFrom(at + placeholder->count())});
-        }
+        link = trimOf(source);
+        // With substitution on, the first placeholder in link-plus-suffix is replaced by the
+        // marker.
+        if (!isNull(link) && s.s_linkSubstitution)
+            link = replaceFirst(link->concat(constant(kDirectSuffix)), constant(kValuePlaceholder), marker);
     } else {
         link = source = getProperty(kDirectProperty);
     }
@@ -361,8 +376,8 @@
     if (at < 0) return join({link, placeholder, code});
     // The two characters after the placeholder are the code's; a link that ends sooner loses only
     // what it has.
-    const int32_t rest = std::min(at + placeholder->count() + 2, link->count());
-    return join({link->substring(0, at), placeholder, code, link->substringFrom(rest)});
+    const int32_t after = at + placeholder->count();
+    return splice(link, after, std::min(2, link->count() - after), code);
 }
 
 String* IGP::currentLink() {
